When a damaged table file has b-tree pages that lead back to rows already read, the storage read takes those rows at face value. The caller then receives the same row ids twice. If an unreadable page follows, reading resumes from one of the repeated ids, covers the same stretch again and may never finish.

On a damaged file, the storage read should deliver row ids in strictly rising order. An id that falls back should be handled like any other unreadable place, including being reported as skipped damage. Reading a sound file should behave as it does now.

The query asks for `ORDER BY rowid`, but SQLite does not sort for that. It walks the table's b-tree and relies on the pages being linked in key order. On a file with a wrong child pointer that assumption fails: the walk can enter a leaf it has already visited, and SQLite can return those rows without any error. `next` turns every `SQLITE_ROW` into `Step::Row`, so nothing notices that the ids have gone backwards.

The consequences show in the loop of `readThroughStorage`. It sets `last` to whatever id the reader gives, counts the row and passes it to the callback. A repeated row is therefore counted and delivered twice. The worse effect is on `last`, because the search for a place to resume after a failure starts from it. Once `last` has dropped, the search starts in a stretch that has already been read, and the same wrong pointer lies ahead again.

Suppose one leaf holds ids 1 to 50 and the next holds 51 to 100, the pointer after them leads back to the first leaf, and the page after that is unreadable. Today the loop delivers 1 to 100, then 1 to 50 again, and then meets the failure with `last` at 50. Id 51 reads well, so reading resumes there, runs to 100, falls back to 1 and fails at 50 once more. That cycle has no end. With the order checked, id 1 arrives while the previous id is 100, so the step answers `Failed` and `last` stays at 100. The search for a readable place then starts above 100, and the wrongly linked leaf is not delivered again.

I put the check in the reader rather than in the loop, because a seek needs it as well. `seek` ends by calling `next`, and on a badly linked tree the first row it lands on may lie below the id asked for. If `seek(101)` lands on a row with id 40, the present code answers `Row`, which tells the search for a resume point that reading works from 101. With the check, 40 is below `from_` and the answer is `Failed`. One rule in `next` thus covers both the plain walk and the probes.

Dropping repeated ids in the callback that `read` hands over would be the obvious alternative. It would stop the duplicates, but `last` would still fall back and the endless cycle would remain. Keeping the maximum of the ids in `last` helps more, yet a seek that lands too low could still pass for a success and lead to the same failure again. Requiring the reader to move forward gives the loop a simple guarantee: each row it receives has a higher id than all rows before it.

The first row after a seek and the later ones need different comparisons. The first may equal the id asked for, so it is compared with `>=` against `from_`. Each later one must be strictly greater than `previous_`, so an id of 7 directly after 7 is also refused. An optional for the previous id avoids computing "previous plus one", which would overflow at the highest row id. `seek` sets `from_` and clears `previous_`, so the state of an abandoned statement does not affect the next one.

The rule has a cost when a damaged cell yields a bogus high id. For the ids 10, 900000, 12, the present code delivers all three, while the new code refuses 12 and looks for rows above 900000. The rows in between are then left to the later search through the file's pages, which is meant to supply what the storage pass did not deliver. That fallback should be checked with a test. I accept this because nothing in the id sequence tells which of the two neighbours is wrong. The check applies only when `damaged_` is set, so a sound file gets `Step::Row` for every row as before.

A test should build a table of several leaf pages, redirect one interior pointer to an earlier leaf and make a later page unreadable. It should pin down that `read` returns, that no row id reaches the callback twice, and that `skippedDamage` is true. A second case without the unreadable page should give the same guarantees, since there the present code finishes but repeats rows. A sound table should still deliver all its rows in ascending order.

@@ -3,7 +3,8 @@
  * the parts it cannot read. Reader wraps one connection and one prepared query that selects rowid
  * plus one column per field, in rowid order from a given id on; its seek and next answer Row, Done
  * or Failed. On a sound file every failure throws. On a damaged one a failure becomes Failed
- * instead, and readThroughStorage then calls nextReadable to find where reading works again. For a
+ * instead, and so does a row whose id does not rise, as when a damaged page leads back to rows
+ * already read. readThroughStorage then calls nextReadable to find where reading works again. For a
  * damaged file, read finally lets PageScanner supply the rows the storage pass did not deliver.
  */
 #include "RowSource.h"
@@ -147,14 +148,20 @@
         }
         stmt_.reset(raw);
         sqlite3_bind_int64(raw, 1, from);
+        // The order of the ids is checked from here on anew; what an earlier statement gave does
+        // not matter to this one.
+        from_ = from;
+        previous_.reset();
         return next();
     }
 
+    // Moves to the next row. On a damaged file, Row is answered only for an id above the previous
+    // one (or, right after a seek, not below the id sought).
     Step next()
     {
         const int rc = sqlite3_step(stmt_.get());
         if (rc == SQLITE_ROW)
-            return Step::Row;
+            return checkOrder(rowId());
         if (rc == SQLITE_DONE)
             return Step::Done;
         // Only a damaged file turns a step error into Failed; a sound one throws with the extended
@@ -181,6 +188,17 @@
         if (rc != SQLITE_OK)
             fail(sqlite3_extended_errcode(db_.get()));
     }
+    // SQLite takes the order of the rows from the b-tree without checking it. Where a damaged page
+    // points to the wrong child, the ids fall back without any error from SQLite; such a row counts
+    // as a failure, so that no row is given twice and reading always moves on.
+    Step checkOrder(qint64 id)
+    {
+        const bool rises = previous_ ? id > *previous_ : id >= from_;
+        if (damaged_ && !rises)
+            return Step::Failed;
+        previous_ = id;
+        return Step::Row;
+    }
     [[noreturn]] void fail(int code) { sql::fail(db_.get(), code, QFileInfo(path_).fileName()); }
 
     QString path_;
@@ -189,6 +207,8 @@
     Db db_;
     Stmt stmt_;
     QByteArray sql_;
+    qint64 from_ = 0;                // the id of the last seek
+    std::optional<qint64> previous_; // the id of the last row given since that seek, if any
 };
 
 constexpr qint64 LowestRowId = std::numeric_limits<qint64>::min();
@@ -306,6 +326,8 @@
     Step s = reader.seek(LowestRowId);
     for (;;) {
         while (s == Step::Row) {
+            // On a damaged file the reader answers Row only for rising ids, and reading resumes
+            // above last. So last never falls back, and no stretch is read a second time.
             last = reader.rowId();
             ++counts.read;
             if (!row(last, reader.values()))
